The settings file maker can only write the supplied defaults, so anyone who ships a file with, say, another CPM alarm level has to alter an encrypted database afterwards. Please let the command line choose values through a repeatable `--set COLUMN=VALUE`, with column names matched regardless of case and the last choice for a column winning. A malformed choice, an unknown column, a value the column's kind or range rules out, or a recording switch together with `--legacy` should be refused as a usage mistake, before any file is created. The usage text should mention the option, and runs without it should write the same values as today.

Today `creationSql` takes a single argument, `legacy`, and builds the row entirely from `c.supplied` for each entry of `rx47::kSettingsColumns`. The command line therefore decides whether the recording switches are present, but it has no say in any value. Someone who wants a different starting configuration must either change the shared column table, which changes the supplied defaults for everyone, or open the finished encrypted file with another tool. This program already knows the name, kind and range of each column, so it is the natural place to make that choice.

I want an option that names a column and gives it a value, and that can be repeated. The alternative is a dedicated option per setting, such as one for the alarm level and one for the port. That would mean repeating in this tool a list that the column table already holds, and it would go out of date when a column is added. A generic `--set COLUMN=VALUE` picks up new columns with no further work.

The chosen values need somewhere to live between parsing and SQL generation. An array of optional string views, parallel to `kSettingsColumns`, is enough: an empty entry means the supplied value stands, and `value_or(c.supplied)` resolves it inside `creationSql`. The views can point straight into `argv`, which outlives every use in `main`. To index both arrays together, the loop in `creationSql` has to run over positions instead of over the columns directly.

The existing comment in `creationSql` says that no supplied text holds a quote, and that is why the present code can simply put quotes around the text. The assumption ends as soon as a text comes from the command line. Text values must therefore have their single quotes doubled when they become SQL literals, and the comment has to change with the code. The supplied scale texts, such as 100 and 0.400, contain no quote, so they produce the same literals as before.

Numbers go into the statement as they are written, so they have to be checked first. For flags, whole numbers and colours I parse with `std::from_chars` into a 64-bit integer and insist that the whole text is consumed. An empty value, `12abc` and `0x10` all fail that test. If the column has a range, the number must lie within it, both ends included. For flags the range is -1 to 0, so `yes` and `1` are refused while `-1` and `0` are accepted, matching how the table stores yes and no.

The decimal column needs its own rule. `strtod` would also accept hexadecimal, infinity and not-a-number spellings, which are not all valid SQL numbers, and the floating-point form of `from_chars` is missing from some standard libraries still in use. A plain character check is simpler: only digits and at most one point, with at least one digit present. That accepts `0.5`, `2` and `.5` and refuses `.`, `1.2.3` and `1e3`. It also refuses a minus sign, which is reasonable because the only decimal column is a dose alarm level in uSv/h.

Column names should match without regard to case, because the column table states that the program's row matches them that way. The header already has `rx47::detail::sameName`, which it uses to ensure that no two columns differ only in case, so at most one column can match. Calling something in a `detail` namespace from here is slightly informal. Still, a second comparison routine in this tool could drift from the one that guarantees the names are distinct, so I prefer the shared one.

`--legacy` interacts with the new option. A legacy file has no `record`, `masterrecord` or `dailyrecord` column, so choosing a value for one of them would otherwise be silently dropped. That must be an error, but `--legacy` may come after `--set` on the command line. I therefore only collect the settings while walking the arguments and interpret them once the walk is complete. A useful side effect is that `--help` still prints the usage and returns 0 even when an earlier `--set` is wrong.

The checks belong after the test for a missing file name and before the name is claimed with `open`. A refused value then returns 2 through `usage`, like the other command-line mistakes, and leaves no empty file behind. If `--set` is the last argument, there is nothing to consume, and that case needs its own check before `argv` is read. The value is everything after the first equals sign, so a text may itself contain one.

Take the arguments `--set warnCPMlevel=300 OUT.dat`. Under the present code, `--set` starts with a dash and is not recognised, so the tool reports `unknown option --set` and returns 2. With the new option, the `warnCPMlevel` entry holds 300, and the row is written with 300 where the supplied 100 would otherwise stand. With `warnCPMlevel=70000` the number parses but exceeds the column's upper limit of 65535, so the tool says that column `warnCPMlevel` cannot hold 70000 and creates nothing.

Some values remain the caller's responsibility. `COMport` has no range in the column table, so any 64-bit integer is accepted there, and the two scale columns accept any text. I do not want to invent limits in this tool that the shared table does not state. If the same column is chosen twice, the later choice replaces the earlier one, which suits scripts that append to a common set of options.

A test should first pin down that a run without `--set` still yields the supplied values, with and without `--legacy`. It should then read back a chosen number, a flag set to -1 and a text containing a quote, and try a name in different case and a repeated column. For refusals, it should cover an unknown column, a missing equals sign, a value just outside a range, and `record=0` with `--legacy` placed both before and after it. Each refusal should return 2 and leave no output file.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The RX47 monitor developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// rx47-make-settings [--legacy] OUT.dat
+// rx47-make-settings [--legacy] [--set COLUMN=VALUE]... OUT.dat
 //
 // Makes the encrypted settings file (key "tamelox") that is supplied beside the program: table
 // `setting` with one row of defaults. The program itself never creates this file.
@@ -10,16 +10,25 @@
 // (src/storage/settings_columns.h); --legacy leaves out the recording switches, as files of older
 // versions lack them. Yes/no columns hold -1 for yes and 0 for no.
 //
+// --set gives a column another value than the supplied one, written as the column stores it; the
+// last one given for a column counts.
+//
 // Uses SQLCipher and that header only, so it can run before anything else of the program is built.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "storage/settings_columns.h"
 
@@ -30,19 +39,60 @@
 // a file; a 3.x one ignores the pragma. The program opens the file the same way.
 constexpr const char* kFormat = "PRAGMA cipher_compatibility = 3";
 
-std::string creationSql(bool legacy) {
+// The values given with --set, in the order of kSettingsColumns; none where the supplied one stands.
+using Chosen = std::array<std::optional<std::string_view>, rx47::kSettingsColumns.size()>;
+
+// Whether the column can hold the value: any text, or a number of its kind and within its range.
+bool fits(const rx47::ColumnInfo& c, std::string_view value) {
+    if (c.kind == rx47::ColumnKind::Text) return true;
+    if (c.kind == rx47::ColumnKind::Decimal)  // digits, with one point at most
+        return value.find_first_of("0123456789") != std::string_view::npos &&
+               value.find_first_not_of("0123456789.") == std::string_view::npos && value.find('.') == value.rfind('.');
+    std::int64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, number);
+    if (fault != std::errc{} || stop != end) return false;
+    return !c.range || (number >= c.range->lowest && number <= c.range->highest);
+}
+
+// Takes one COLUMN=VALUE; returns what is wrong with it, an empty text if nothing is.
+std::string choose(std::string_view setting, bool legacy, Chosen& chosen) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return "--set needs COLUMN=VALUE, not " + std::string(setting);
+    const std::string_view name = setting.substr(0, equals), value = setting.substr(equals + 1);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const rx47::ColumnInfo& c = rx47::kSettingsColumns[i];
+        if (!rx47::detail::sameName(c.name, name)) continue;
+        if (legacy && c.presence != rx47::Presence::Always) return "a legacy file has no column " + std::string(c.name);
+        if (!fits(c, value)) return "column " + std::string(c.name) + " cannot hold " + std::string(value);
+        chosen[i] = value;
+        return {};
+    }
+    return "unknown column " + std::string(name);
+}
+
+// A text as an SQL literal, its quotes doubled.
+std::string quoted(std::string_view text) {
+    std::string literal = "'";
+    for (const char c : text) literal.append(c == '\'' ? 2 : 1, c);
+    return literal + "'";
+}
+
+std::string creationSql(bool legacy, const Chosen& chosen) {
     std::string columns, values;
-    for (const rx47::ColumnInfo& c : rx47::kSettingsColumns) {
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const rx47::ColumnInfo& c = rx47::kSettingsColumns[i];
         if (legacy && c.presence != rx47::Presence::Always) continue;
         if (!columns.empty()) columns += ", ", values += ", ";
         columns += "\"" + std::string(c.name) + "\" " + std::string(c.storedType);
-        // A text as an SQL literal (no supplied text holds a quote), a number as it is.
-        values += c.kind == rx47::ColumnKind::Text ? "'" + std::string(c.supplied) + "'" : std::string(c.supplied);
+        const std::string_view value = chosen[i].value_or(c.supplied);
+        // A text as an SQL literal, a number as it is.
+        values += c.kind == rx47::ColumnKind::Text ? quoted(value) : std::string(value);
     }
     return "BEGIN; CREATE TABLE setting (" + columns + "); INSERT INTO setting VALUES (" + values + "); COMMIT;";
 }
 
-constexpr const char* kUsage = "usage: rx47-make-settings [--legacy] OUT.dat\n";
+constexpr const char* kUsage = "usage: rx47-make-settings [--legacy] [--set COLUMN=VALUE]... OUT.dat\n";
 
 int usage(const char* mistake = nullptr) {
     if (mistake) std::fprintf(stderr, "rx47-make-settings: %s\n", mistake);
@@ -54,12 +104,18 @@
 
 int main(int argc, char** argv) {
     bool legacy = false;
+    std::vector<std::string_view> settings;
     const char* out = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--set") {
+            if (++i == argc) return usage("--set needs COLUMN=VALUE");
+            settings.push_back(argv[i]);
+            continue;
         }
         if (arg == "--legacy")
             legacy = true;
@@ -71,6 +127,13 @@
             out = argv[i];
     }
     if (!out) return usage("no file named");
+
+    // Only now, as --legacy may follow a --set that it rules out.
+    Chosen chosen;
+    for (const std::string_view setting : settings) {
+        const std::string mistake = choose(setting, legacy, chosen);
+        if (!mistake.empty()) return usage(mistake.c_str());
+    }
 
     // Claim the name first, so an existing file is never touched; an empty file is a new database.
     const int fd = ::open(out, O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -88,7 +151,7 @@
     if (rc == SQLITE_OK) rc = sqlite3_key(db, kKey, static_cast<int>(std::strlen(kKey)));
     char* error = nullptr;
     if (rc == SQLITE_OK) rc = sqlite3_exec(db, kFormat, nullptr, nullptr, &error);
-    if (rc == SQLITE_OK) rc = sqlite3_exec(db, creationSql(legacy).c_str(), nullptr, nullptr, &error);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, creationSql(legacy, chosen).c_str(), nullptr, nullptr, &error);
     if (rc != SQLITE_OK) {
         std::fprintf(stderr, "rx47-make-settings: cannot write %s: %s\n", out,
                      error ? error : (db ? sqlite3_errmsg(db) : "out of memory"));
